The receive-path tests hardly check that the channels stay separate. Several of them compare only a packet's bytes, so a packet reported for the wrong channel would still pass. The identify-reply test on a connected channel only counts packets. No test has half frames waiting on several channels at once, so a chunk, a time-out, a bad frame or a full buffer on one channel could disturb another unnoticed. These tests should fail when a packet is credited to the wrong channel, or when traffic or silence on one channel changes what another holds, counts or awaits.

The weakness is in what the checks compare. `rig.packets` holds pairs of a channel number and the packet's bytes, but the test with two and a half frames in one chunk looks only at `rig.packets[0].second`, `rig.packets[1].second` and `rig.packets[2].second`. The test with two adjacent frame ends and the full-buffer test do the same. The channel number is recorded and then ignored.

A concrete input shows the effect. `rig.Deliver(3, ...)` carries the frames of `InfoPacket(0x11)` and `InfoPacket(0x22)`. Suppose a defect in the core reports the first one for channel 2. The recorded entry is then the number 2 with the bytes 0x11, 1, 2, 3, 4, 5, 6, 7. The present check compares those eight bytes with `InfoPacket(0x11)` and passes. Comparing the whole entry with `std::make_pair(3, InfoPacket(0x11))` fails, because 2 is not 3.

This matters because the program runs the same routines for eight channels, each with its own buffer, byte count and tick count. In code of that shape, a wrong index or a value accidentally shared between channels is a likely mistake, and its result is one unit's report counted for another unit. The receive-path tests are the natural place to catch that.

For the existing comparisons I replace `.second` with the full pair. I could add a second check on `.first`, but one comparison says the same and prints the whole entry on failure. The expected numbers come straight from the `Deliver` calls: 3 for the chunk with two and a half frames, and 2 for the adjacent frame ends and for the frame that arrives at a full buffer.

The identify-reply test needs a different treatment. It sends channel 1 a reply with a different unit name and then, as far as packets go, checks only that one arrived. I make that count an assertion, because the next check indexes the entry, and then require the entry's channel to be 1. I leave the packet's bytes alone, since building the expected identify packet would repeat what the rig's frame builder already does. What does belong here is that all three units keep `kUnitName`, because an ordinary packet must not rename the unit it came from or any other.

Sharper comparisons are not enough, though, because a defect that mixes two channels shows only when both have something to lose. I therefore want a test in which three channels hold half frames together. Channel 1 gets 3 bytes of its frame, channel 2 gets 5 and channel 3 gets 8. An encoded `InfoPacket` with a tag that needs no escape is 15 bytes long: 8 packet bytes, two 0xC0 and five trailer bytes. None of the three pieces is a complete frame, so no packet may be recorded yet.

I then complete the frames in the order 3, 1, 2, which differs from the order in which they began. If the receive path tied a packet to the channel that spoke first or last instead of the one whose port delivered it, a strictly ordered sequence might hide the mistake. After each completion I compare what the unfinished channels hold with a copy taken earlier. I use copies instead of spelling the bytes out, because the buffers probably still start with the trailer of the identify reply, and this test has no need to depend on that.

Silence needs the same separation. The idle time-out cases sit just above the place for the new tests and give 1000 ticks for channel 1 and 500 for channel 2. With a half frame on both, 500 ticks must empty channel 2 and leave channel 1's bytes as they were. The rest of channel 1's frame must then still produce `InfoPacket(0x11)` on channel 1. If the time-out handler cleared the wrong buffer or more than one, either the comparison of the held bytes or the final packet would show it.

The opposite mistake is a chunk on one channel that extends the wait on another. Here channel 2 gets the first 5 bytes of a frame, 499 ticks pass, and channels 1 and 3 each receive a whole frame. One more tick must leave channel 2 with `RxCount` 0. If the reload were shared, channel 2 would still hold its half frame at that point and the check would fail. The same scenario confirms that the two whole frames are recorded for channels 1 and 3, in that order.

The tick-count test gets a smaller version of this. It now delivers a byte to channel 1, expects 1000 there, delivers a byte to channel 2 and expects 500. That order cannot reveal a reload that also writes channel 2's count, because channel 2's own chunk overwrites it before anyone looks. I read channel 2's count before the first chunk and compare it straight afterwards, and I check that channel 1 still stands at 1000 after channel 2's chunk. No tick passes in between, so both values have to be exact.

In the seven-byte frame test only the receiving channel has an operation under way. I start one on the second connected channel as well. Whether the frame is rejected on channel 1 or dropped on channel 2, the other channel must stay `Busy` and keep the same `RxCount`. I take the line count after both operations have begun, so any lines that starting them adds do not disturb the existing comparison. The expected error box and the failure line stay as strict as they are.

The full-buffer test can carry its own isolation check cheaply. After the first 100 ticks I give channel 3 the first 5 bytes of a frame and copy what it holds. Channel 2 then goes through its noise, the overflow, the second filling and the frame. At the end channel 3 must still hold the same bytes, and the remaining 10 bytes must add `InfoPacket(0x88)` on channel 3 as the second packet. The rest of the test calls no `Tick`, so channel 3's half frame cannot time out on the way.

I considered running every scenario on all eight channels through parameters. That would multiply the cases without adding a new kind of failure, and the tick counts of the other channels would first have to be checked in the traits table. Channels 1 to 3 are already connected by the fixture, and the two whose time-outs differ in the cases above, 1000 and 500, are among them. That is enough to expose shared state.

Every new expectation follows from behaviour that the checks already state or that the channel record documents, so I expect the tests to pass with the core as it stands. The one point I would confirm in a run is the seven-byte case with two operations under way, because it assumes that ending one channel's operation is local to that channel. A Download that runs on several units at once probably depends on exactly that, so a failure there would be a real finding and not a reason to weaken the check.

@@ -41,19 +41,19 @@
   rig.Deliver(3, Concat({Frame(InfoPacket(0x11)), Frame(InfoPacket(0x22)), Slice(third, 0, half)}));
 
   ASSERT_EQ(rig.packets.size(), 2U);
-  EXPECT_EQ(rig.packets[0].second, InfoPacket(0x11));
-  EXPECT_EQ(rig.packets[1].second, InfoPacket(0x22));
+  EXPECT_EQ(rig.packets[0], std::make_pair(3, InfoPacket(0x11)));
+  EXPECT_EQ(rig.packets[1], std::make_pair(3, InfoPacket(0x22)));
   EXPECT_EQ(Held(3), Concat({kTrailer, Slice(third, 0, half)}));
 
   rig.Deliver(3, Slice(third, half, third.size()));
   ASSERT_EQ(rig.packets.size(), 3U);
-  EXPECT_EQ(rig.packets[2].second, InfoPacket(0x33));
+  EXPECT_EQ(rig.packets[2], std::make_pair(3, InfoPacket(0x33)));
 }
 
 TEST_F(ReceivePath, FrameAfterTwoAdjacentFrameEndsIsKept) {
   rig.Deliver(2, Concat({kTrailer, {0xC0}, Frame(InfoPacket(0x44))}));
   ASSERT_EQ(rig.packets.size(), 1U);
-  EXPECT_EQ(rig.packets[0].second, InfoPacket(0x44));
+  EXPECT_EQ(rig.packets[0], std::make_pair(2, InfoPacket(0x44)));
 }
 
 // The identify reply connects the channel in the middle of a chunk: the frame behind it in
@@ -70,7 +70,9 @@
 TEST_F(ReceivePath, IdentifyReplyOnAConnectedChannelIsAnOrdinaryPacket) {
   const std::size_t lines = rig.shell.paneLines.size();
   rig.Answer(1, "Velmir200-MT V99");
-  EXPECT_EQ(rig.packets.size(), 1U);
+  ASSERT_EQ(rig.packets.size(), 1U);
+  EXPECT_EQ(rig.packets[0].first, 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(rig.channel(n).UnitName, kUnitName);
   EXPECT_EQ(rig.shell.paneLines.size(), lines);
   EXPECT_EQ(rig.shell.infoPanel, kUnitName);
 }
@@ -88,12 +90,18 @@
   const ShortFrameCase c = GetParam();
   Rig rig;
   rig.ConnectUnits(2);
+  const int other = c.channel == 1 ? 2 : 1;
   rig.BeginOperation(c.channel);
+  rig.BeginOperation(other);
   const std::size_t lines = rig.shell.paneLines.size();
+  const std::uint16_t heldByOther = rig.channel(other).RxCount;
 
   rig.Deliver(c.channel, {0xC0, 1, 2, 3, 4, 5, 0xC0});
 
   EXPECT_EQ(rig.channel(c.channel).Busy, !c.reachesDispatcher);
+  // The other channel's operation goes on, whatever became of the frame.
+  EXPECT_TRUE(rig.channel(other).Busy);
+  EXPECT_EQ(rig.channel(other).RxCount, heldByOther);
   if (c.reachesDispatcher) {
     EXPECT_EQ(rig.LastLine(), DeviceLine(c.channel, "Operation Failed!"));
     ASSERT_EQ(rig.shell.boxes.size(), 1U);
@@ -139,9 +147,71 @@
 INSTANTIATE_TEST_SUITE_P(Channels, IdleTimeout,
                          ::testing::Values(IdleCase{1, 1000}, IdleCase{2, 500}));
 
+// Half frames wait on three channels at once and are completed in another order: the chunks
+// do not mix, and each packet belongs to the channel whose port delivered it.
+TEST_F(ReceivePath, HalfFramesOnThreeChannelsStayApart) {
+  const Bytes first = Frame(InfoPacket(0x11));
+  const Bytes second = Frame(InfoPacket(0x22));
+  const Bytes third = Frame(InfoPacket(0x33));
+  rig.Deliver(1, Slice(first, 0, 3));
+  rig.Deliver(2, Slice(second, 0, 5));
+  rig.Deliver(3, Slice(third, 0, 8));
+  EXPECT_TRUE(rig.packets.empty());
+  const Bytes heldByOne = Held(1);
+  const Bytes heldByTwo = Held(2);
+
+  rig.Deliver(3, Slice(third, 8, third.size()));
+  ASSERT_EQ(rig.packets.size(), 1U);
+  EXPECT_EQ(rig.packets[0], std::make_pair(3, InfoPacket(0x33)));
+  EXPECT_EQ(Held(1), heldByOne);
+  EXPECT_EQ(Held(2), heldByTwo);
+
+  rig.Deliver(1, Slice(first, 3, first.size()));
+  ASSERT_EQ(rig.packets.size(), 2U);
+  EXPECT_EQ(rig.packets[1], std::make_pair(1, InfoPacket(0x11)));
+  EXPECT_EQ(Held(2), heldByTwo);
+
+  rig.Deliver(2, Slice(second, 5, second.size()));
+  ASSERT_EQ(rig.packets.size(), 3U);
+  EXPECT_EQ(rig.packets[2], std::make_pair(2, InfoPacket(0x22)));
+}
+
+TEST_F(ReceivePath, TimeoutOfOneChannelLeavesAnothersHalfFrame) {
+  const Bytes kept = Frame(InfoPacket(0x11));
+  const Bytes lost = Frame(InfoPacket(0x22));
+  rig.Deliver(1, Slice(kept, 0, 5));
+  rig.Deliver(2, Slice(lost, 0, 5));
+  const Bytes heldByOne = Held(1);
+
+  rig.Tick(500);  // channel 2's reload count, half of channel 1's
+  EXPECT_EQ(rig.channel(2).RxCount, 0);
+  EXPECT_EQ(Held(1), heldByOne);
+
+  rig.Deliver(1, Slice(kept, 5, kept.size()));
+  ASSERT_EQ(rig.packets.size(), 1U);
+  EXPECT_EQ(rig.packets[0], std::make_pair(1, InfoPacket(0x11)));
+}
+
+TEST_F(ReceivePath, ChunksOnOtherChannelsDoNotExtendAHalfFramesWait) {
+  rig.Deliver(2, Slice(Frame(InfoPacket(0x55)), 0, 5));
+  rig.Tick(499);
+  ASSERT_NE(rig.channel(2).RxCount, 0);
+
+  rig.Deliver(1, Frame(InfoPacket(0x11)));
+  rig.Deliver(3, Frame(InfoPacket(0x33)));
+  rig.Tick(1);
+  EXPECT_EQ(rig.channel(2).RxCount, 0);
+  ASSERT_EQ(rig.packets.size(), 2U);
+  EXPECT_EQ(rig.packets[0], std::make_pair(1, InfoPacket(0x11)));
+  EXPECT_EQ(rig.packets[1], std::make_pair(3, InfoPacket(0x33)));
+}
+
 TEST_F(ReceivePath, FullBufferDropsStaleContentAndKeepsTheNewChunk) {
   rig.Tick(100);  // the identify reply's trailer goes stale
   ASSERT_EQ(rig.channel(2).RxCount, 0);
+  const Bytes waiting = Frame(InfoPacket(0x88));
+  rig.Deliver(3, Slice(waiting, 0, 5));
+  const Bytes heldByThree = Held(3);
   const Bytes noise(link::kMaxChunk, 0x55);
   for (int i = 0; i < 8; ++i) rig.Deliver(2, noise);
   EXPECT_EQ(rig.channel(2).RxCount, link::kRxBufSize);
@@ -154,15 +224,24 @@
   for (int i = 0; i < 7; ++i) rig.Deliver(2, noise);
   rig.Deliver(2, Frame(InfoPacket(0x77)));
   ASSERT_EQ(rig.packets.size(), 1U);
-  EXPECT_EQ(rig.packets[0].second, InfoPacket(0x77));
+  EXPECT_EQ(rig.packets[0], std::make_pair(2, InfoPacket(0x77)));
   EXPECT_EQ(Held(2), kTrailer);
+
+  // Channel 3's half frame has outlived all of it.
+  EXPECT_EQ(Held(3), heldByThree);
+  rig.Deliver(3, Slice(waiting, 5, waiting.size()));
+  ASSERT_EQ(rig.packets.size(), 2U);
+  EXPECT_EQ(rig.packets[1], std::make_pair(3, InfoPacket(0x88)));
 }
 
 TEST_F(ReceivePath, ChunkReloadsTheChannelCount) {
+  const std::uint16_t ticksOfTwo = rig.channel(2).TimeoutTicks;
   rig.Deliver(1, {0x00});
   EXPECT_EQ(rig.channel(1).TimeoutTicks, 1000);
+  EXPECT_EQ(rig.channel(2).TimeoutTicks, ticksOfTwo);
   rig.Deliver(2, {0x00});
   EXPECT_EQ(rig.channel(2).TimeoutTicks, 500);
+  EXPECT_EQ(rig.channel(1).TimeoutTicks, 1000);
   // A handler's own value stands: an identify reply loads 100.
   rig.Start({"COM1"});
   rig.Answer(1);
